Make the mount run in `mountRequest` clean up after itself on any way out. Today an open server handle is released, and the diverted standard streams are restored, only where the function returns. If the SMB client or the gate throws during the mount, the handle is never released and the streams depend on main's handler. The cleanup is also written out twice. We want the handle released and then the streams restored by the mount code itself, whether it returns or throws. Replies, refusals and the order of calls on the normal paths must stay as they are.

`mountRequest` does several jobs in one body: it checks the folder, prepares the gate, diverts the standard streams, opens the server, checks the folder again, mounts, cleans up and draws the conclusion. From `stdio.divert()` onwards it holds something it must give back, and from `client.openServer` onwards it may hold a second thing, the server handle. The comment above the function states the rule outright: each return must restore the streams and release an open handle. Nothing in the code enforces that rule.

Two places carry the cleanup today. The refusal after the second `targetIsSafe` call releases the server and restores the streams by hand, and the common tail does the same with a test for a null handle. Both are correct, but any further return added between them has to repeat the pair in the right order, and forgetting it would compile without complaint.

The real gap is the exceptional path. The same comment says that main's handler restores the streams when something throws. It says nothing about the handle, and `server` is a local variable of `mountRequest`, so main has no way to reach it. None of the methods in `SmbClientCalls` or `LabelGateCalls` is declared `noexcept`, and the client takes and builds strings, so an allocation failure inside `mountShare` is enough to leave an open session behind.

Take a run where `openServer` returns 0 with a valid handle and `mountShare` then throws `std::bad_alloc`. Under the present lines control leaves `mountRequest` at that call, the tail is skipped, `releaseServer` is never called, and the streams stay on the null device until main's handler acts. Under the new lines the handle is released during unwinding and the streams are restored right after it, before the exception reaches the caller.

The natural tool is a pair of small scope objects. `DivertedStreams` calls `divert()` in its constructor, remembers the answer, and calls `restore()` in its destructor only if the diversion succeeded. `ServerSession` holds the handle and calls `releaseServer` in its destructor if the handle is not null. A `try` and `catch` around the middle of the function would also work, but it would add a third copy of the cleanup, and the two existing copies would remain.

I also considered a `std::unique_ptr` with a custom deleter for the handle. `openServer` fills the handle through an out parameter, so a raw variable would have to exist first and be handed over afterwards, which reopens a small window between the two. With `ServerSession::open` the client writes straight into the member, so there is never a moment when the handle has no owner.

The order of cleanup matters. Today the server is released first and the streams are restored second, which keeps anything the client prints while closing away from standard output, where the reply line goes. Locals are destroyed in reverse order of construction, so declaring the streams object before the session gives the same order on each way out. The comment above `mountRequest` should say so, because swapping the two declarations would look harmless.

The timing of the gate's verdict matters as well. `concludeMount` is fed from `gate.reason()`, `gate.seen()` and `gate.accepted()` after the handle has been released and the streams restored. If the two objects lived until the end of the function, those reads would move ahead of the cleanup. An inner block keeps the sequence: it ends before the conclusion is drawn, while `outcome` and the success flag are declared outside it and survive.

With the cleanup owned by objects, the function can be split into steps that simply return. `armGate` takes the part up to `gate.resetCount()` and yields either a refusal or nothing. `openSession` covers the URL and the server, and `mountFromSession` covers the mount itself. The latter two write the stage, the native status and the errno into the `HelperOutcome` they are given and return false when their step fails. `mountRequest` then reads as the order of the run.

The details of errno have to survive the move. It is set to 0 before `openServer` and before `mountShare` and saved straight after each, in the first case ahead of `discardUrl`, which may change it. The methods of `ServerSession` only forward the call and do nothing afterwards, so the value the caller saves is still the client's. The URL text is handled where it is now, between `createUrl` and `discardUrl`, and I leave that part alone.

A failed mount shows that the reply is unaffected. Suppose `openServer` succeeds and `mountShare` returns 0xC0000022 with errno set to 13. The present lines record that status, an errno of 13 and the stage `mountShare`, and pass `failedStep` as true to `concludeMount`. The new lines record the same three values, and `!stepsPassed` is true as well, so the conclusion gets the same arguments.

The smaller cases need the same care. A null URL still ends with stage `url` and a native status of 0. A zero status without a handle still counts as a failed open, and the session then has nothing to release. A handle that arrives together with a failing status is still released, because the destructor looks at the handle and not at the status. If `divert()` returns false, `restore()` is not called, which matches the present early return.

One consequence for main is that after an exception `restore()` can run twice: once during unwinding and once from its handler. The live class starts with its saved descriptor at -1, and the handler probably already covers exceptions thrown before any diversion, so a second call should do no harm, but that still has to be checked. Destructors are also implicitly `noexcept`, so a `releaseServer` or `restore` that threw would end the process. Neither has an evident reason to throw.

The signature of `mountRequest` stays, since the existing run test calls it with a request, a gate, a client and the stdio object. New tests should script a client whose `mountShare` throws and expect exactly one `releaseServer` followed by one `restore`. A second should make `createUrl` throw and expect a `restore` with no release. A third should let the second `targetIsSafe` call return 0 and expect the `invalidDestination` refusal at stage `preflight`, with the handle released before the streams are restored.

@@ -3,7 +3,8 @@
  * handleRequestBytes parses it, and mountRequest arms and probes the gate before the SMB client
  * opens the server and mounts. The gate, the client and the standard streams come in as arguments,
  * and the result is drawn from the gate's record as well as from the client's status. The request
- * bytes and the URL text can hold the password and are wiped after use.
+ * bytes and the URL text can hold the password and are wiped after use. The diverted streams and
+ * the server handle belong to scope objects, which give them back on every way out of the mount.
  */
 #include "helpers/smb/smb_helper.hpp"
 
@@ -29,6 +30,22 @@
     return outcome;
 }
 
+// Diverts the standard streams and, if that worked, restores them at the end of its scope. After an
+// exception main's handler may restore them once more.
+class DivertedStreams {
+  public:
+    explicit DivertedStreams(HelperStdio& stdio) : stdio_(stdio), diverted_(stdio.divert()) {}
+    DivertedStreams(const DivertedStreams&) = delete;
+    ~DivertedStreams() {
+        if (diverted_) stdio_.restore();
+    }
+    bool diverted() const { return diverted_; }
+
+  private:
+    HelperStdio& stdio_;
+    const bool diverted_;
+};
+
 // Wipes and frees the URL text, which carries the password.
 void discardUrl(char* url) {
     if (url == nullptr) return;
@@ -38,6 +55,27 @@
     explicit_bzero(url, ::strlen(url));
     std::free(url);
 }
+
+// Owns the handle of the opened server and releases it at the end of its scope.
+class ServerSession {
+  public:
+    explicit ServerSession(SmbClientCalls& client) : client_(client) {}
+    ServerSession(const ServerSession&) = delete;
+    // Tests the handle and not the status of the open, so a handle that came with a failing status
+    // is released too.
+    ~ServerSession() {
+        if (handle_ != nullptr) client_.releaseServer(handle_);
+    }
+    bool isOpen() const { return handle_ != nullptr; }
+    std::uint32_t open(const char* url) { return client_.openServer(url, &handle_); }
+    std::uint32_t mount(const std::string& share, const std::string& path) {
+        return client_.mountShare(handle_, share, path);
+    }
+
+  private:
+    SmbClientCalls& client_;
+    platform::SMBHANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,10 +126,11 @@
     return mountRequest(*request, gate, client, stdio);
 }
 
-// Once the streams are diverted, each return must restore them and release an open server handle.
-// If something throws instead, main's handler restores the streams.
-HelperOutcome mountRequest(const HelperRequest& request, LabelGateCalls& gate,
-                           SmbClientCalls& client, HelperStdio& stdio) {
+namespace {
+
+// Checks the folder, then arms and probes the gate. None when the mount may go ahead, else the
+// refusal that ends the run.
+std::optional<HelperOutcome> armGate(const HelperRequest& request, LabelGateCalls& gate) {
     if (gate.targetIsSafe(request.path, request.fixture) == 0) {
         return refusal(HelperCode::invalidDestination, HelperStage::preflight);
     }
@@ -109,62 +148,79 @@
     // second call and be refused.
     gate.resetCount();
 
-    if (!stdio.divert()) return refusal(HelperCode::internalError, HelperStage::stdio);
-
-    HelperOutcome outcome;
+    return std::nullopt;
+}
+
+// Opens the server into `session` and records the stage and the native values in `outcome`. False
+// when there is no session to mount from.
+bool openSession(const HelperRequest& request, SmbClientCalls& client, ServerSession& session,
+                 HelperOutcome& outcome) {
     outcome.stage = HelperStage::url;
-    bool failedStep = false;
     char* url = client.createUrl(request.user, request.password.reveal(), request.host,
                                  request.share, request.urlPort());
-    platform::SMBHANDLE server = nullptr;
-    if (url == nullptr) {
-        failedStep = true;
-    } else {
-        outcome.stage = HelperStage::openServer;
-        // Cleared so that a failure does not report an errno left by an earlier call.
-        errno = 0;
-        const std::uint32_t status = client.openServer(url, &server);
-        // Saved before discardUrl, whose calls may change errno.
-        const int error = errno;
-        discardUrl(url);
-        outcome.nativeStatus = status;
-        if (status != 0) {
-            outcome.nativeErrno = error;
-            failedStep = true;
-        } else if (server == nullptr) {
-            // A zero status without a handle is a failure as well, since there would be nothing to
-            // mount from.
-            failedStep = true;
-        }
-    }
-
-    if (!failedStep) {
-        // Opening the server takes time in which the folder may have changed, so it is checked
-        // again. This early return does its own cleanup.
-        if (gate.targetIsSafe(request.path, request.fixture) == 0) {
-            client.releaseServer(server);
-            stdio.restore();
-            return refusal(HelperCode::invalidDestination, HelperStage::preflight);
-        }
-        outcome.stage = HelperStage::mountShare;
-        errno = 0;
-        const std::uint32_t status = client.mountShare(server, request.share, request.path);
-        const int error = errno;
-        outcome.nativeStatus = status;
-        // errno has a meaning only after a failure, so a success reports 0.
-        outcome.nativeErrno = status != 0 ? error : 0;
-        if (status != 0) failedStep = true;
-    }
-
-    // Tests the handle and not failedStep, so a handle that came with a failing status is released
-    // too.
-    if (server != nullptr) client.releaseServer(server);
-    stdio.restore();
+    if (url == nullptr) return false;
+
+    outcome.stage = HelperStage::openServer;
+    // Cleared so that a failure does not report an errno left by an earlier call.
+    errno = 0;
+    const std::uint32_t status = session.open(url);
+    // Saved before discardUrl, whose calls may change errno.
+    const int error = errno;
+    discardUrl(url);
+    outcome.nativeStatus = status;
+    if (status != 0) {
+        outcome.nativeErrno = error;
+        return false;
+    }
+    // A zero status without a handle is a failure as well, since there would be nothing to mount
+    // from.
+    return session.isOpen();
+}
+
+// Mounts the share from the open session and records the stage and the native values in `outcome`.
+// False when the client reports a failure.
+bool mountFromSession(const HelperRequest& request, ServerSession& session,
+                      HelperOutcome& outcome) {
+    outcome.stage = HelperStage::mountShare;
+    errno = 0;
+    const std::uint32_t status = session.mount(request.share, request.path);
+    const int error = errno;
+    outcome.nativeStatus = status;
+    // errno has a meaning only after a failure, so a success reports 0.
+    outcome.nativeErrno = status != 0 ? error : 0;
+    return status == 0;
+}
+
+}  // namespace
+
+// The streams object is declared before the session, so that on the way out, by return or by
+// exception, the server is released first and the streams are restored after it.
+HelperOutcome mountRequest(const HelperRequest& request, LabelGateCalls& gate,
+                           SmbClientCalls& client, HelperStdio& stdio) {
+    if (const std::optional<HelperOutcome> refused = armGate(request, gate)) return *refused;
+
+    HelperOutcome outcome;
+    bool stepsPassed = false;
+    // This block ends, and with it the cleanup is done, before the gate's record is read.
+    {
+        const DivertedStreams streams(stdio);
+        if (!streams.diverted()) return refusal(HelperCode::internalError, HelperStage::stdio);
+        ServerSession session(client);
+        stepsPassed = openSession(request, client, session, outcome);
+        if (stepsPassed) {
+            // Opening the server takes time in which the folder may have changed, so it is checked
+            // again.
+            if (gate.targetIsSafe(request.path, request.fixture) == 0) {
+                return refusal(HelperCode::invalidDestination, HelperStage::preflight);
+            }
+            stepsPassed = mountFromSession(request, session, outcome);
+        }
+    }
 
     // The client's status is only one input: the gate's verdict and counts are read after the
     // mount and weighed together with it.
     const HelperConclusion conclusion =
-        concludeMount(gate.reason(), gate.seen(), gate.accepted(), failedStep, outcome.stage);
+        concludeMount(gate.reason(), gate.seen(), gate.accepted(), !stepsPassed, outcome.stage);
     outcome.code = conclusion.code;
     outcome.stage = conclusion.stage;
     outcome.exitStatus = conclusion.exitStatus;
